The pause menu tests cannot tell a paused level from one that plays on behind the menu. After opening the menu by key or by the pause button, they check only that it is shown. A later check that the level is in its earlier state passes even if it was never paused. Closing is also checked too loosely: a close that takes the level's screen away with the menu counts as the menu being gone. The tests should catch both faults with a readable reason, stop at the first pair that fails to close properly, and also cover opening with Esc and closing with P.

PauseMenuShown answers one question: whether the top modal window holds a TPauseMenu named "pausemenu". The tests use it as their proof that a pause has happened, but it says nothing about the level underneath. In PAndEscCloseTheMenuTheyOrTheButtonOpened, the loop opens the menu, asserts PauseMenuShown, presses the closer, and then expects the menu to be gone and level->GetState() to equal playing. If the opener showed the menu without pausing the level, the state would equal playing throughout, and the last comparison would pass without having tested a resume.

Take the pair 'P' then 27, with a level whose state before the key is kIntro, which is 6. In a correct program the state goes from 6 to kPaused, which is 13, and back to 6. In a faulty program that only puts the menu on the screen, it stays at 6. The present loop body accepts both sequences, because it never reads the state while the menu is open. With the new check, the faulty sequence stops right after the opener with the message that the menu is shown but the level is in state 6, while the correct one passes as before.

The closing side has a similar hole. EXPECT_FALSE(PauseMenuShown()) is true whenever the top window has no pause menu, and that includes the venue map that the fixture puts under the level. If a closer popped the menu and the level's screen as well, this expectation would hold. The next line would then call GetState on a level that has probably been deleted already, since Settle runs DeletePending on each of its three rounds. The test would read freed memory instead of reporting what went wrong.

I therefore want two checks that each describe a whole situation. MenuOverPausedLevel requires the menu on top and the level in kPaused. LevelBackInState requires that the menu is gone, that the top modal window holds a "GameWindow" which is this very level, and that the level's state is the given one. The order inside the second check matters: it compares the pointer found in the window tree with level before it calls GetState, so a level that has left the top screen is never dereferenced there.

Both return ::testing::AssertionResult rather than bool. A plain bool that combines two or three conditions would report only that the expression was false, and the reader would have to guess which part failed. Repeating separate EXPECT lines at each place is the other option, and it is how the present gap arose: only the step after "no" reads kPaused. I keep PauseMenuShown as it is, because both new checks build on it and its meaning remains useful.

In the loop, the two expectations after the closer become one ASSERT_TRUE. That is stricter in one respect: the first pair that fails to close properly ends the test, so later pairs do not run. I think this is right, because the pairs share one level. If the menu stays open after one pair, the next opener acts on an open menu, and if the level is gone, the next pair has nothing valid to work with. The SCOPED_TRACE line still names the pair that failed.

The comment above the loop says that P and Esc close the menu however it was opened, but the list has only five pairs. It has 'P' then 'P', 27 then 27, 'P' then 27, and both closers after the button, which is written as 0. Esc followed by P is missing. TGameLevel documents P and Esc as its pause keys, and TPauseMenu documents both as pressing Resume, so the pair 27 then 'P' belongs in the list and should pass today. With it, each of the three openers is combined with each of the two closers.

In MainMenuAndYesLeaveTheLevelForTheScreenUnderIt, the first and second pause have the same gap as the loop, so both now require a paused level. After "resume", the test compares only the state with kIntro. LevelBackInState(TGameLevel::kIntro) keeps that comparison and also requires the menu to be gone and the level to be on top. After "no", the menu and kPaused are already checked in two lines, and the combined check covers exactly those two conditions. The part that answers "yes" expects the map on top, and I leave it alone, because level must not be read at that point.

The centring test also opens the menu with P, so it takes the paused check before it clicks "quitlevel". Its expectations about the middle of the box do not change. I do not add a check of the level's state while the question is open, because what happens to the level during that dialog still has to be checked. These checks pin down that an opened menu means a paused level, and that a closed menu means the same level is back on top in the state it had before.

@@ -21,6 +21,33 @@
     TModalWindow* top = Manager().GetTopModal();
     return top && dynamic_cast<TPauseMenu*>(top->FindChild("pausemenu", -1));
   }
+  // The menu is on top and the level under it is paused; the menu alone does not prove that.
+  ::testing::AssertionResult MenuOverPausedLevel() {
+    if (!PauseMenuShown()) {
+      return ::testing::AssertionFailure() << "the pause menu is not on top";
+    }
+    if (level->GetState() != TGameLevel::kPaused) {
+      return ::testing::AssertionFailure()
+             << "the pause menu is shown, but the level is in state " << level->GetState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The menu is gone and the level is on top again in `state`. The level is looked up in the
+  // top screen before it is asked: a close that took its screen too would have deleted it.
+  ::testing::AssertionResult LevelBackInState(int state) {
+    if (PauseMenuShown()) {
+      return ::testing::AssertionFailure() << "the pause menu is still on top";
+    }
+    TModalWindow* top = Manager().GetTopModal();
+    if (!top || top->FindChild("GameWindow", -1) != level) {
+      return ::testing::AssertionFailure() << "the level is not on the top screen";
+    }
+    if (level->GetState() != state) {
+      return ::testing::AssertionFailure()
+             << "the level is in state " << level->GetState() << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TGameLevel* level = nullptr;
 };
@@ -29,7 +56,7 @@
   ASSERT_NE(level, nullptr);
   Key('P');
   Settle();
-  ASSERT_TRUE(PauseMenuShown());
+  ASSERT_TRUE(MenuOverPausedLevel());
   ASSERT_TRUE(ClickButton("quitlevel"));
   TWindow* box = Manager().GetTopModal()->FindChild("dialogbox", -1);
   ASSERT_NE(box, nullptr);
@@ -48,7 +75,8 @@
     int closer;
   };
   for (const TCase c :
-       {TCase{'P', 'P'}, TCase{27, 27}, TCase{'P', 27}, TCase{0, 'P'}, TCase{0, 27}}) {
+       {TCase{'P', 'P'}, TCase{27, 27}, TCase{'P', 27}, TCase{27, 'P'}, TCase{0, 'P'},
+        TCase{0, 27}}) {
     SCOPED_TRACE(std::to_string(c.opener) + " then " + std::to_string(c.closer));
     if (c.opener == 0) {
       ASSERT_TRUE(ClickButton("pause"));
@@ -56,11 +84,11 @@
       Key(c.opener);
       Settle();
     }
-    ASSERT_TRUE(PauseMenuShown());
+    ASSERT_TRUE(MenuOverPausedLevel());
     Key(c.closer);
     Settle();
-    EXPECT_FALSE(PauseMenuShown());
-    EXPECT_EQ(level->GetState(), playing);
+    // The next pair needs the level back on top, so a failure ends the test here.
+    ASSERT_TRUE(LevelBackInState(playing));
   }
 }
 
@@ -68,16 +96,15 @@
   ASSERT_NE(level, nullptr);
   // Paused by the level's button (a command), resumed, and paused again.
   ASSERT_TRUE(ClickButton("pause"));
-  ASSERT_TRUE(PauseMenuShown());
+  ASSERT_TRUE(MenuOverPausedLevel());
   ASSERT_TRUE(ClickButton("resume"));
-  ASSERT_EQ(level->GetState(), TGameLevel::kIntro);
+  ASSERT_TRUE(LevelBackInState(TGameLevel::kIntro));
   ASSERT_TRUE(ClickButton("pause"));
-  ASSERT_TRUE(PauseMenuShown());
+  ASSERT_TRUE(MenuOverPausedLevel());
   // "No" goes back to the pause menu; the level stays paused.
   ASSERT_TRUE(ClickButton("quitlevel"));
   ASSERT_TRUE(ClickButton("no"));
-  ASSERT_TRUE(PauseMenuShown());
-  EXPECT_EQ(level->GetState(), TGameLevel::kPaused);
+  ASSERT_TRUE(MenuOverPausedLevel());
   // "Yes" ends the level: the map is on top again.
   ASSERT_TRUE(ClickButton("quitlevel"));
   ASSERT_TRUE(ClickButton("yes"));
